The tests for recordings with files that are not whole leave gaps. The lost-first-packet case cuts up a real recording, so it proves nothing on a machine without that data. No case looks at the output folder, so a whole file spoiled by a broken neighbour goes unnoticed. Apart from a few fixed lines, an unfinished file in `--stats` is not matched to its message on standard error. Please cover a lost first packet and unfinished files on two channels with recordings made in the test, and check that whole neighbours arrive as sent.

The `NotWhole` cases describe recordings in which some file cannot be completed, and they expect exit code 3, certain lines on standard error, a list in `--stats` and a certain last line of the summary. That says a good deal about how the decoder reports trouble. It says nothing about what the decoder does with the good files in the same recording, and one kind of trouble depends on data that may be absent.

The lost-first-packet case is the one with that dependency. It writes `gk2a-cut.vcdu` from a recording that is not made in the test, and the comment on the `recording` member allows an empty path when there is no data. On a machine without that recording the case is probably skipped, and then no other case expects a non-empty `lost` map. A non-zero count of lost files would go unchecked there.

The second gap is the output folder. In the takeover case `second.txt` is sent completely, right behind a file whose last packet is missing, yet its bytes on disk are never compared with what was sent. A decoder that mixed leftover data of `first.txt` into `second.txt` could still print the right message, list the right name and exit with 3. The whole file next to a broken one is exactly where such a mistake would show.

The third gap is smaller. The `unfinished_files` loop checks that `vc`, `damage` and `description` exist, but it does not use the value of `vc`. The cut sample expects three unfinished names and gives only one full line for standard error, the one for `kIr`. The messages for `kWv` and `kVis` could be missing or carry the wrong channel without a failure, although the summary says that the files are named above.

I want the made recordings to be short to describe, because the present takeover case spends a dozen lines on packets and counters. A small description per file is enough: channel, name, size and which packet is lost. One function, `RecordSent`, turns a list of these into a recording. Writing the packet handling again inside each new lambda would also work, but it would repeat the sequence counting, which is the part that is easy to get wrong.

The takeover case shows how easy that is. `PacketizeFile` advances the caller's counter once per packet, and that includes the packet that `pop_back` then drops. With 9000 bytes of data, `first.txt` is 9028 bytes long with its header records, and 9038 with the transport header, so it makes ten packets with counts 0 to 9. After the call `seq` is already 10, and the extra increment, commented as the lost packet's count, moves it to 11. The packet of `second.txt` therefore carries 11, and counts 9 and 10 are both missing although one packet was lost.

With `RecordSent` the same two files give counts 0 to 8 for `first.txt` and 10 for `second.txt`, so only count 9 is missing. That is what losing one packet looks like. The expectations of the case stay as they are, since the next file still begins before the last segment of `first.txt` came. I expect the decoder to decide this from the start of the new file and not from the width of the gap.

A lost first packet needs a little more care. The real case removes whole frames, so the channel's unit counter jumps as well as the packet count. To model the same loss I drain the multiplexer before the affected file, queue its first packet alone, drain again and discard those units. With 1000 user bytes, the packet takes 1008 bytes including its 6-byte header and the CRC, so it spans two units with their 884-byte zones. The multiplexer keeps its counters across drains, so the units that follow show a genuine gap.

For the last packet I keep the loss in the packet stream alone, as the takeover case has it today. Turning that into a unit loss too would change what the existing case exercises, and there is no need for it. The comment on `RecordSent` states the difference, so that nobody assumes both losses look the same on the link.

The new first-packet case puts `headless.txt` between `before.txt` and `after.txt` on channel 1. The file in front matters: a decoder may well treat orphan packets at the very start of a recording as having joined in the middle of a file, and I do not want to rest on that. `before.txt` takes count 0, `headless.txt` takes 1 to 10 with 1 lost, and `after.txt` takes 11. One lost file is expected on channel 1, with the same summary text as in the real case, and both neighbours are expected on disk.

The other new case covers unfinished files on two channels. On channel 1 `alpha.txt` is cut off by `beta.txt`, and `beta.txt` is in turn cut off by `gamma.txt`, which is whole. On channel 2 `delta.txt` is whole and `omega.txt` is still waiting for its last segment when the recording ends. That gives both reasons for an unfinished file in one run, and the total of three uses a summary text that the cut sample already expects. The order of the names is the same by time, by channel and by alphabet, so the case does not pin down which of these the decoder sorts by.

For the disk check I add a `whole` map from name to data size, rather than ready-made bytes. The case table is built before the tests run, and a size keeps it free of calls into the generator. `NamedFile` makes the expected bytes inside the test from the same name and size that `RecordSent` used. The real recording and the cut sample have no such made files, so their map is empty and their existing checks are unaffected.

I do not assert what becomes of an unfinished file on disk. Whether its data stays under a temporary name or goes somewhere else does not follow from these cases, and a guess here would fix behaviour that nobody has stated. The same goes for a summary that reports lost and unfinished files together, so no case combines the two.

For the messages, the loop over `unfinished_files` builds the beginning of the expected line from the entry's own `vc` and `name`, for instance `VC 2: file 'omega.txt' left unfinished`, and looks for it on standard error. This ties the two reports together for every unfinished file in every case, including the two sample images that have no fixed line today. The reason in brackets is still checked only where a case spells it out, because the relation between that text and `description` is not something I can take for granted.

@@ -212,9 +212,51 @@
   return lrit_test::ReadManifest(kSamples / "sample.sha256");
 }
 
+// The text file `name` of the recordings made below: `size` bytes of its first letter.
+Bytes NamedFile(const std::string& name, size_t size) {
+  return lritgen::LritFile(2, {lritgen::Annotation(name)},
+                           Bytes(size, static_cast<uint8_t>(name[0])));
+}
+
+// The packet of a file that never arrives.
+enum class Lost { kNothing, kFirstPacket, kLastPacket };
+
+struct SentFile {
+  int vc;
+  const char* name;
+  size_t size;  // bytes of data behind the header records
+  Lost lost = Lost::kNothing;
+};
+
+// Writes a recording of `files`, those of one channel in the order given, and returns its
+// path. A lost first packet goes with the units that carry it, so that the channel's unit
+// counter has a gap too; a lost last packet is missing from the packet stream alone.
+std::string RecordSent(const fs::path& path, const std::vector<SentFile>& files) {
+  lritgen::Multiplexer mux(5);
+  std::map<int, uint16_t> seq;
+  std::vector<lritgen::Unit> units;
+  for (const SentFile& f : files) {
+    std::vector<Bytes> packets =
+        lritgen::PacketizeFile(NamedFile(f.name, f.size), 300, seq[f.vc], 0, 1000);
+    if (f.lost == Lost::kFirstPacket) {
+      const std::vector<lritgen::Unit> before = mux.DrainAll();
+      units.insert(units.end(), before.begin(), before.end());
+      mux.Add(f.vc, packets.front());
+      mux.DrainAll();  // the lost units
+      packets.erase(packets.begin());
+    }
+    if (f.lost == Lost::kLastPacket) packets.pop_back();
+    for (const Bytes& p : packets) mux.Add(f.vc, p);
+  }
+  const std::vector<lritgen::Unit> rest = mux.DrainAll();
+  units.insert(units.end(), rest.begin(), rest.end());
+  WriteBytes(path, lritgen::Concat(units));
+  return path.string();
+}
+
 // Files that are not whole: each is named on standard error, listed in --stats, counted in
 // the summary's last line (which then never says that no file was damaged), and the run
-// ends with 3.
+// ends with 3. The whole files around them are on disk as they were sent.
 struct NotWholeCase {
   const char* name;
   // input: writes the recording into the folder and returns its path; empty: no data here
@@ -223,6 +265,7 @@
   std::vector<std::string> unfinished;  // expected: --stats unfinished_files, by name
   std::map<int, uint64_t> lost;         // expected: files_lost by channel (the others none)
   const char* last_line;                // expected: the summary's last line, in part
+  std::map<std::string, size_t> whole;  // expected: NamedFiles on disk, by name: their size
 };
 
 void PrintTo(const NotWholeCase& c, std::ostream* os) { *os << c.name; }
@@ -243,7 +286,16 @@
        WriteBytes(dir / "gk2a-cut.vcdu", b);
        return (dir / "gk2a-cut.vcdu").string();
      },
-     {}, {}, {{0, 1}}, "1 file lost: its first packet was lost, cut short or unnamed"},
+     {}, {}, {{0, 1}}, "1 file lost: its first packet was lost, cut short or unnamed", {}},
+    // The same loss in a recording made here, between two whole files of the channel.
+    {"first_packet_lost_between_whole_files",
+     [](const fs::path& dir) -> std::string {
+       return RecordSent(dir / "headless.units", {{1, "before.txt", 300},
+                                                  {1, "headless.txt", 9000, Lost::kFirstPacket},
+                                                  {1, "after.txt", 300}});
+     },
+     {}, {}, {{1, 1}}, "1 file lost: its first packet was lost, cut short or unnamed",
+     {{"before.txt", 300}, {"after.txt", 300}}},
     // The sample cut at frame 127: three images are still coming.
     {"recording_ends_inside_files",
      [](const fs::path& dir) -> std::string {
@@ -252,25 +304,33 @@
        return (dir / "half.units").string();
      },
      {std::string("VC 2: file '") + kIr + "' left unfinished (its last segment never came)"},
-     {kIr, kWv, kVis}, {}, "3 files unfinished (named above)"},
+     {kIr, kWv, kVis}, {}, "3 files unfinished (named above)", {}},
     // A file whose last packet was lost, taken over by the channel's next file.
     {"last_packet_lost_next_file_takes_over",
      [](const fs::path& dir) -> std::string {
-       const Bytes a = lritgen::LritFile(2, {lritgen::Annotation("first.txt")}, Bytes(9000, 'a'));
-       const Bytes b = lritgen::LritFile(2, {lritgen::Annotation("second.txt")}, Bytes(300, 'b'));
-       uint16_t seq = 0;
-       std::vector<Bytes> packets = lritgen::PacketizeFile(a, 300, seq, 0, 1000);
-       packets.pop_back();
-       seq = static_cast<uint16_t>(seq + 1);  // the lost packet's count
-       for (const Bytes& p : lritgen::PacketizeFile(b, 300, seq, 0, 1000)) packets.push_back(p);
-       lritgen::Multiplexer mux(5);
-       for (const Bytes& p : packets) mux.Add(1, p);
-       WriteBytes(dir / "taken-over.units", lritgen::Concat(mux.DrainAll()));
-       return (dir / "taken-over.units").string();
+       return RecordSent(dir / "taken-over.units", {{1, "first.txt", 9000, Lost::kLastPacket},
+                                                    {1, "second.txt", 300}});
      },
      {"VC 1: file 'first.txt' left unfinished (the channel's next file began before its last "
       "segment came)"},
-     {"first.txt"}, {}, "1 file unfinished (named above)"},
+     {"first.txt"}, {}, "1 file unfinished (named above)", {{"second.txt", 300}}},
+    // Two files in a row taken over on one channel, the end of the recording inside a file
+    // of another.
+    {"unfinished_files_on_two_channels",
+     [](const fs::path& dir) -> std::string {
+       return RecordSent(dir / "two-channels.units", {{1, "alpha.txt", 9000, Lost::kLastPacket},
+                                                      {1, "beta.txt", 9000, Lost::kLastPacket},
+                                                      {1, "gamma.txt", 300},
+                                                      {2, "delta.txt", 300},
+                                                      {2, "omega.txt", 9000, Lost::kLastPacket}});
+     },
+     {"VC 1: file 'alpha.txt' left unfinished (the channel's next file began before its last "
+      "segment came)",
+      "VC 1: file 'beta.txt' left unfinished (the channel's next file began before its last "
+      "segment came)",
+      "VC 2: file 'omega.txt' left unfinished (its last segment never came)"},
+     {"alpha.txt", "beta.txt", "omega.txt"}, {}, "3 files unfinished (named above)",
+     {{"gamma.txt", 300}, {"delta.txt", 300}}},
 };
 
 class NotWhole : public OutputSafety, public ::testing::WithParamInterface<NotWholeCase> {};
@@ -285,6 +345,8 @@
   EXPECT_EQ(r.exit_code, 3) << r.err;
   for (const std::string& line : c.lines)
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+  for (const auto& [name, size] : c.whole)
+    EXPECT_EQ(ReadBytes(dir_ / "out" / name), NamedFile(name, size)) << name;
   const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
   EXPECT_NE(last.find(c.last_line), std::string::npos) << last;
   EXPECT_EQ(r.err.find("no file damaged"), std::string::npos) << r.err;
@@ -295,6 +357,9 @@
   for (const nlohmann::json& f : j["unfinished_files"]) {
     unfinished.push_back(f["name"]);
     EXPECT_TRUE(f.contains("vc") && f.contains("damage") && f.contains("description")) << f;
+    const std::string named = "VC " + std::to_string(f["vc"].get<int>()) + ": file '" +
+                              f["name"].get<std::string>() + "' left unfinished";
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
   }
   EXPECT_EQ(unfinished, c.unfinished);
   EXPECT_EQ(j["total"]["files_unfinished"], c.unfinished.size());
